Several functions in the MQTT link keep local variables in scope past the step that needs them, or use one variable for several meanings. The major-version parser moves one index through blanks, sign and digits. The network loop puts the results of connect, loop and reconnect into one status variable. Shutdown unlocks its mutex by hand, and the subscription and announcement code leaves iterators or result codes in scope after their check. This makes the code harder to follow and easier to break. Give each value one meaning and a narrow scope. Parsed versions, log texts, reconnect behaviour and list contents must stay as they are.

The common weakness is local state that lives longer than the step it belongs to. In `network_loop` one `rc` first holds the result of `mosquitto_connect`, then that of `mosquitto_loop`, and then that of either of two `mosquitto_reconnect` calls. To know what `mosquitto_strerror(rc)` describes in a given message, I have to trace back to the latest assignment. Nothing is reported wrongly today, but a moved line could easily pair a message with the wrong result.

`parse_major_version` has the same trouble in a denser form. It copies the text before the first dot into `head`, then moves the index `i` past the blanks, past an optional sign and through the digits. The meaning of `i` depends on which line I am reading, and each step repeats its own bounds check and, for blanks and digits, its own cast to `unsigned char`. The accumulator also limits the number to `INT_MAX` on every digit, so conversion and capping are mixed in one expression.

That expression has a further weakness. It evaluates `v * 10` before `std::min` applies the cap, so the cap protects the stored value but not the multiplication. Where `long` has 64 bits this is harmless. Where `long` has 32 bits, one more digit after `v` has reached `INT_MAX` overflows a signed type. I want the conversion done by something that reports the range problem itself.

For the parser I therefore give each step a named constant. `sign` is where the blanks end, `negative` and `positive` say which sign stands there, and `digits` is where the number must start. `std::from_chars` then does the conversion and returns its status as a value. The copy into `head` is no longer needed, because a dot is neither a blank, a sign nor a digit, so the scan stops at it anyway.

`std::from_chars` has two properties that I must respect. It neither skips blanks nor accepts a plus sign, so those steps remain mine. For a signed type it would accept a minus sign, and then `+-3` would become a valid number after I have stepped over the plus. Today that text is refused because the character after the sign is not a digit. Converting into an `unsigned long` keeps the refusal, since a minus sign is not recognised for unsigned types.

I also consider `std::strtol` and `std::stol`. The first skips blanks and reads the sign itself, but it reports a range error through `errno` and missing digits through an end pointer, which brings back the loosely connected state that I want to remove. The second throws on bad input, while this function answers with `false`. `std::from_chars` separates the two failures in one returned code and throws nothing.

An ordinary line such as `4.2.1` shows the path. At present `head` becomes `4`, `i` stays at 0 through the blank and sign steps, the loop makes `v` equal to 4, and `major` becomes 4. With the new lines `sign` and `digits` both point at the first character, the conversion reads 4 and stops at the dot, and `major` is again 4. For ` -2.0` both forms skip one blank, note the minus sign and give -2.

The large case needs more care. For twenty nines followed by `.1`, the present loop reaches 2147483647 and stays there, provided `long` has 64 bits. The new conversion returns `result_out_of_range` and leaves `value` untouched, so I must choose the cap explicitly instead of passing the untouched 0 on. A number that fits into `unsigned long` but exceeds `INT_MAX`, such as 3000000000, goes through `std::min` and also gives 2147483647.

In `network_loop` I give the result of `mosquitto_loop` its own constant, because three later expressions use it. The first connect and the delayed reconnect only need their result in one check and its message, so an `if` with an initialiser suits them. The immediate reconnect keeps a local `rc` inside its own block. The calls, the conditions and the order in which the atomic flags are exchanged stay the same, so the reconnect behaviour does not change.

In `stop_loop` the `unique_lock` is released by an explicit `unlock()` just before `network_.join()`. The join should not run with `wait_mutex_` held, but at present that depends on one line which looks almost redundant. A block around the lock and the waiting loop ties the release to the closing brace. The signal is still sent again after each wait of 50 milliseconds until `ended_` is true, and the join still starts after the release.

The subscription list has a smaller version of the same problem. In `unsubscribe` the iterator `it` remains in scope after `erase` has invalidated it, so a later line could use it by mistake. Limiting it to the `if` prevents that. `std::erase` would be shorter, but it removes every equal entry, whereas the present code removes the first one. `subscriptions` is a public member, so I would rather not assume that it never holds a topic twice.

In `announce` I limit the iterator in the same way and put the found case first, because that is the case that uses the iterator. An existing topic still gets its payload replaced in place, and an unknown topic is still appended, so the order of the list is preserved. The twin amplifier code announces under `ip-address` and withdraws that topic again, and it relies on one entry per topic. In `resubscribe` the result code moves into the condition that chooses between the two log lines, where the `else` branch can still use it.

The only additions outside the functions are the standard headers for `std::from_chars` and `std::errc`. The signatures stay as they are, so the derived manager, which subscribes and unsubscribes `sm_amp`, needs no change. `std::isspace` is still called with an `unsigned char`, now through the parameter type of the lambda, so characters outside ASCII remain safe to pass.

Tests should mainly pin the parser, because that is where an algorithm is replaced. Useful inputs are the empty line, `4.2.1`, ` -2.0`, `+3`, `+-3`, `.3`, blanks alone, and a number beyond the range of `unsigned long`. The refused ones should return `false` with `major` at 0. For the lists, a test can unsubscribe both a listed and an unlisted topic and announce twice on one topic. The shutdown path is worth exercising while a connection attempt is pending, since that is what the repeated signal is for.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 #include <fstream>
 #include <mosquitto.h>
+#include <system_error>
 
 #ifndef KORVANE_MQTT_DEFAULT_PASSWORD
 #error "KORVANE_MQTT_DEFAULT_PASSWORD must be set by the build"
@@ -86,21 +88,28 @@
 	major = 0;
 	if (line.empty())
 		return true;
-	std::string head = line.substr(0, line.find('.'));
-	size_t i = 0;
-	while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
-		i++;
-	bool negative = false;
-	if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-		negative = head[i] == '-';
-		i++;
-	}
-	if (i == head.size() || !std::isdigit(static_cast<unsigned char>(head[i])))
+	const char* const end = line.data() + line.size();
+	const char* const sign =
+		std::find_if_not(line.data(), end, [](unsigned char c) { return std::isspace(c) != 0; });
+	const bool negative = sign != end && *sign == '-';
+	const bool positive = sign != end && *sign == '+';
+	const char* const digits = (negative || positive) ? sign + 1 : sign;
+
+	// Read as unsigned, so that a second sign is refused. The number ends
+	// at the first character that is not a digit, usually the '.' before
+	// the minor version.
+	unsigned long value = 0;
+	const std::errc status = std::from_chars(digits, end, value).ec;
+	if (status == std::errc::invalid_argument)
 		return false;
-	long v = 0;
-	for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); i++)
-		v = std::min<long>(v * 10 + (head[i] - '0'), INT_MAX);
-	major = negative ? -v : v;
+
+	// Numbers beyond INT_MAX count as INT_MAX; one that does not even fit
+	// the type leaves `value` untouched.
+	constexpr unsigned long kMajorMax = INT_MAX;
+	if (status == std::errc::result_out_of_range)
+		value = kMajorMax;
+	const long magnitude = static_cast<long>(std::min(value, kMajorMax));
+	major = negative ? -magnitude : magnitude;
 	return true;
 }
 
@@ -185,12 +194,13 @@
 	mosquitto_disconnect(client);
 	// Again until the thread is done: it may enter a connect just after a
 	// signal went by.
-	std::unique_lock<std::mutex> lock(wait_mutex_);
-	while (!ended_) {
-		pthread_kill(network_.native_handle(), interruptSignal());
-		wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; });
-	}
-	lock.unlock();
+	{
+		std::unique_lock<std::mutex> lock(wait_mutex_);
+		while (!ended_) {
+			pthread_kill(network_.native_handle(), interruptSignal());
+			wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; });
+		}
+	}
 	network_.join();
 }
 
@@ -201,19 +211,18 @@
 // manager goes away.
 void MQTTManagerCore::network_loop()
 {
-	int rc = mosquitto_connect(client, hostname.c_str(), kPort, kKeepAliveSeconds);
-	if (rc != MOSQ_ERR_SUCCESS)
+	if (const int rc = mosquitto_connect(client, hostname.c_str(), kPort, kKeepAliveSeconds); rc != MOSQ_ERR_SUCCESS)
 		kLog.eprintf("[MQTT] Error: Failed to connect: %s, %s\n", mosquitto_strerror(rc), std::strerror(errno));
 	while (!stopping_) {
-		rc = mosquitto_loop(client, 1000, 1);
-		if (rc == MOSQ_ERR_SUCCESS || stopping_)
+		const int loopRc = mosquitto_loop(client, 1000, 1);
+		if (loopRc == MOSQ_ERR_SUCCESS || stopping_)
 			continue;
 		// A handshake that fails (an untrusted certificate, say) reaches no
 		// callback: say so here.
-		if (!disconnect_reported_.exchange(false) && rc != MOSQ_ERR_NO_CONN)
-			kLog.eprintf("[MQTT] Error: Connection attempt failed: %s\n", mosquitto_strerror(rc));
+		if (!disconnect_reported_.exchange(false) && loopRc != MOSQ_ERR_NO_CONN)
+			kLog.eprintf("[MQTT] Error: Connection attempt failed: %s\n", mosquitto_strerror(loopRc));
 		if (reconnect_now_.exchange(false)) {
-			rc = mosquitto_reconnect(client);
+			const int rc = mosquitto_reconnect(client);
 			if (rc == MOSQ_ERR_SUCCESS)
 				continue;
 			kLog.eprintf("[MQTT] Error: Reconnect async failed '%s'\n", mosquitto_strerror(rc));
@@ -223,8 +232,7 @@
 			break;
 		// The handshake may fail within the connect itself: such a try
 		// reaches neither a callback nor the loop's result.
-		rc = mosquitto_reconnect(client);
-		if (rc != MOSQ_ERR_SUCCESS)
+		if (const int rc = mosquitto_reconnect(client); rc != MOSQ_ERR_SUCCESS)
 			kLog.eprintf("[MQTT] Error: Connection attempt failed: %s\n", mosquitto_strerror(rc));
 	}
 }
@@ -287,8 +295,7 @@
 int MQTTManagerCore::unsubscribe(const std::string& topic)
 {
 	std::lock_guard<std::mutex> lock(subscriptions_mutex);
-	auto it = std::find(subscriptions.begin(), subscriptions.end(), topic);
-	if (it != subscriptions.end())
+	if (auto it = std::find(subscriptions.begin(), subscriptions.end(), topic); it != subscriptions.end())
 		subscriptions.erase(it);
 	return mosquitto_unsubscribe(client, nullptr, topic.c_str());
 }
@@ -297,8 +304,7 @@
 {
 	std::lock_guard<std::mutex> lock(subscriptions_mutex);
 	for (const auto& topic : subscriptions) {
-		int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), kQos);
-		if (rc == MOSQ_ERR_SUCCESS)
+		if (const int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), kQos); rc == MOSQ_ERR_SUCCESS)
 			kLog.printf("[MQTT] Re-subscribed topic='%s'\n", topic.c_str());
 		else
 			kLog.eprintf("[MQTT] Error: Re-subscribe failed topic='%s': %s\n", topic.c_str(),
@@ -325,12 +331,12 @@
 void MQTTManagerCore::announce(const std::string& topic, const std::string& payload)
 {
 	std::lock_guard<std::mutex> lock(announcements_mutex_);
-	auto it = std::find_if(announcements_.begin(), announcements_.end(),
-			       [&](const auto& a) { return a.first == topic; });
-	if (it == announcements_.end())
+	if (auto it = std::find_if(announcements_.begin(), announcements_.end(),
+				   [&](const auto& a) { return a.first == topic; });
+	    it != announcements_.end())
+		it->second = payload;
+	else
 		announcements_.emplace_back(topic, payload);
-	else
-		it->second = payload;
 	// Not connected yet: the connection publishes it.
 	if (connected_)
 		publish(topic, payload);
